When the sign-in illustration cannot be loaded, the backdrop paints only its fade and nobody is told. A build that lacks the resource, or carries a damaged or unreadable file, looks like a design choice. The slide still runs and repaints for an image that does not exist.

A failed load should leave one warning per widget, naming the resource, the reason and what probably has to be fixed. The widget should then go straight to its resting state without animating, and showing or hiding the illustration should request no repaint. With a good image, behaviour must stay the same.

The constructor initialises `_illustration` directly from the resource path through the `QImage` file constructor. That constructor reports failure in one way only: the resulting image is null. The path, the reason and the kind of failure are all lost at that point. The only trace in the painting code is the `!_illustration.isNull()` test in `paintEvent`, which skips `drawImage`. Skipping is correct, because a decoration must not stop anybody from signing in, but nothing anywhere says that something went wrong.

The rest of the widget also behaves as if the image were there. In `showEvent` the timer sets `_started` and starts `_slide` without looking at the image. The file's opening comment says that the animation runs from 1 to 0 and repaints on each value, so the widget repaints through a whole slide with an unchanged picture. `setIllustrationShown` likewise calls `update()` whenever the flag changes, although the flag only decides whether the image is drawn.

The cure for the silence is to read the image through `QImageReader`, which keeps an error code and an error string after a failed `read()`. `QImage` uses the same reader internally for files, so a good resource decodes to the same image as before. I put this in a file-local function, `loadIllustration`, and call it from the member initialiser. The class declaration then needs no new member, and the failure is handled at the one point where its cause is still known.

I considered warning from `paintEvent`, where the null test already stands, and decided against it. That code runs on every repaint, so it would need another flag to avoid flooding the log, and by then only the null image is left to report. Warning during construction gives one message per widget. If several sign-in screens each build their own backdrop, each of them logs once, which I find acceptable and easier to follow than a process-wide flag.

The reader's own string is short, for example "File not found", so I add a hint derived from the error code. `FileNotFoundError` means that the resource is not compiled into the program. `UnsupportedFormatError` means that no image plugin recognises the data, and there the list of readable formats helps to tell a missing plugin from a wrong file. `InvalidDataError` points to data that is damaged or too large to decode. `DeviceError` and `UnknownError` share a general wording, because I cannot honestly say more about them. Since the image is a built-in resource, the message addresses whoever builds the program, and a dialog for the user would serve no purpose.

Take a build without `:/assets/images/codding_astronaut.png`. At present the constructor finishes silently, the timer starts the animation, and when its progress is 0.5 `illustrationOffset()` returns 150 for an image that is never drawn. With the new code the constructor logs the class name, that path, the reader's "File not found" and the hint about the missing resource. When the timer fires, `_started` becomes true and the callback returns before `_slide->start()`. The offset is then 0 at once, because the animation is not in the `Running` state.

The order inside that callback matters. `_started` has to be set before the null check, since `illustrationOffset()` returns `kIllustrationSize` for as long as the flag is false. Returning earlier would leave a widget with a failed image waiting at 300 forever, and every later show event would queue another timer. The UI tests expect 300.0 from a freshly built widget and wait for 0.0 after it has been shown. Both values still hold whether or not the image loads, so those checks do not come to depend on the resource being present.

With a good image, nothing changes for callers. `loadIllustration` returns a non-null image without logging, the timer starts the slide and calls `update()` as it does now, and a change through `setIllustrationShown` still requests a repaint. With a null image, `setIllustrationShown(false)` still stores the flag, so the e-mail screen can go on toggling it at each step. Only the repaint request is dropped, because the flag no longer affects a single pixel. The fade is painted independently of the image, so the form keeps its background.

Some comments have to follow the behaviour. The one in `illustrationOffset()` explains the zero offset only by an animation that has stopped, whereas now the animation may never have run. The opening description should mention the failure path too, and a short remark at the null test in `paintEvent` tells the reader that the failure has already been reported. Without it, somebody may well add a second warning there.

A test for the good case can install a message handler, build the widget and check that no warning about the illustration arrives. The failure case is harder to reach from outside, because the path is fixed in the constructor. A test binary that deliberately leaves the resource out could check for exactly one warning containing the path, an offset of 300 before the first show, and an offset of 0 once the queued timer has fired.

@@ -3,10 +3,15 @@
  * fade of the background colour over it. The slide animation runs from 1 to 0 and repaints on each
  * value. illustrationOffset multiplies the illustration size by that value, and paintEvent shifts
  * the resting rectangle by the result. _started limits the slide to the first show.
+ * If the illustration cannot be loaded, loadIllustration logs why, once per widget. The fade is then
+ * painted alone and no slide runs.
  */
 #include "features/authorisation/presentation/AuthorisationScreenDecorationLayout.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QEasingCurve>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -16,9 +21,45 @@
 
 namespace vu {
 
+namespace {
+
+// What a failed read probably means to whoever builds the program. The illustration is a built-in
+// resource, so the user can neither cause nor cure the failure.
+QString illustrationFailureHint(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("the resource is not compiled into the program");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("no image plugin recognises the data; readable formats: %1")
+            .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')));
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("the image data is damaged or too large to decode");
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("the resource cannot be read");
+}
+
+// Returns a null image on failure, after logging the path, the reader's reason and the hint.
+QImage loadIllustration(const QString &path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote()
+            << QStringLiteral("AuthorisationScreenDecorationLayout: cannot load illustration %1: %2 (%3)")
+                   .arg(path, reader.errorString(), illustrationFailureHint(reader.error()));
+    }
+    return image;
+}
+
+} // namespace
+
 AuthorisationScreenDecorationLayout::AuthorisationScreenDecorationLayout(QWidget *parent)
     : QWidget(parent)
-    , _illustration(QStringLiteral(":/assets/images/codding_astronaut.png"))
+    , _illustration(loadIllustration(QStringLiteral(":/assets/images/codding_astronaut.png")))
     , _slide(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("AuthorisationScreenDecorationLayout"));
@@ -36,7 +77,9 @@
     if (shown == _illustrationShown)
         return;
     _illustrationShown = shown;
-    update();
+    // The flag affects only the image, so without one there is nothing to repaint.
+    if (!_illustration.isNull())
+        update();
 }
 
 QRectF AuthorisationScreenDecorationLayout::illustrationRect() const
@@ -51,8 +94,9 @@
     // It slides over its own width: before the first frame it waits that far to the right of its place.
     if (!_started)
         return kIllustrationSize;
-    // Once the animation has stopped the offset is 0, so the image stays at rest. While it runs, a
-    // progress of 0.5 gives 150 pixels.
+    // Once the animation has stopped the offset is 0, so the image stays at rest. It is also 0 if the
+    // image failed to load and the animation never ran. While it runs, a progress of 0.5 gives 150
+    // pixels.
     const qreal progress = _slide->state() == QAbstractAnimation::Running ? _slide->currentValue().toReal() : 0.0;
     return kIllustrationSize * progress;
 }
@@ -69,6 +113,10 @@
         if (_started)
             return;
         _started = true;
+        // Without an image there is nothing to slide in. _started is set all the same, so that the
+        // offset goes to 0 and later show events queue no more timers.
+        if (_illustration.isNull())
+            return;
         _slide->start();
         update();
     });
@@ -79,6 +127,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A null image was already reported by loadIllustration; the fade below is painted regardless.
     if (_illustrationShown && !_illustration.isNull())
         painter.drawImage(illustrationRect().translated(illustrationOffset(), 0), _illustration);
 
